Settings and the cache are tied to one user folder even when that folder cannot be used. If XDG_CONFIG_HOME or XDG_CACHE_HOME is absolute but points somewhere that cannot be created or written, the program still gets a path there, so settings are not kept and working files cannot be stored, although the home folder would do. In that case the matching folder under HOME should be used instead. A settings file that is already readable in the preferred folder must stay in use, even if that folder is read-only. If no folder works, the paths should be the same as today.

AppDataPath and CacheFolder choose a user folder in the same way. Each takes the XDG variable if it holds an absolute path and looks at HOME only when it does not. AppDataPath has /tmp as a last resort, while CacheFolder returns an empty string. The choice depends only on what the variables contain, not on whether the folder they lead to can be used.

The other half of the problem is MakeDirs. It calls mkdir for every prefix, ignores every result and returns void. Ignoring a failure is right for a prefix that already exists, but a missing mount point or a parent without write permission is treated in the same way. Both callers then return a path below a folder that may not exist, and they have no means of noticing.

Take an installed program whose base name is tessaro, with XDG_CONFIG_HOME set to /mnt/cfg, HOME set to /home/user, and /mnt not writable and without a cfg folder. Today AppDataPath(".ini") sets base to /mnt/cfg, both mkdir calls that matter fail silently, and the result is /mnt/cfg/tessaro/tessaro.ini. Nothing can be saved there. With the new lines that folder is rejected, /home/user/.config/tessaro is made if necessary, and the result is /home/user/.config/tessaro/tessaro.ini.

The cache behaves alike. With XDG_CACHE_HOME set to /mnt/cache, which exists but is read-only, CacheFolder returns /mnt/cache/tessaro today, whether or not that folder is there. Under the new lines it returns /home/user/.cache/tessaro, provided that this one can be made and written. ConvertingWrite takes its folder from CacheFolder, so a conversion probably fails today although the home folder has room for it.

The first thing I need is an honest answer from MakeDirs. I could inspect errno after each mkdir and accept only EEXIST, but EEXIST is also what mkdir reports when a regular file has that name. An intermediate prefix may also fail for a reason that does not matter in the end. So I keep the loop as it is and ask stat once, after the loop, whether the whole path is a folder. That covers a new folder, an existing one and a file in the way with a single check.

Existing is not enough for a folder that must take new files, so MakeWritableFolder adds access with W_OK | X_OK. Both bits matter, because creating a file in a folder needs search permission as well as write permission. AppDataPath already uses access to judge the executable's folder, so this follows the same approach. The alternative of creating a trial file would be more exact, but it would leave traces on disk merely to work out a path.

The candidates come from one helper, UserFolders, which takes the variable's name and the subfolder of the home folder. Both functions repeat that selection today, and adding a fallback to each copy separately would double the part that is easiest to get wrong. The order remains XDG first, then HOME. A relative XDG value is still skipped, and an empty HOME still does not count. When the XDG folder works, the result is therefore what it is now.

Settings need one exception that the cache does not. Somebody may deliberately keep a configuration in a read-only folder, and today the program gets that path and can read the file. If I demanded write access without exception, that configuration would suddenly be ignored in favour of an empty folder under HOME. So AppDataPath accepts a candidate when the requested file can already be read there, and asks for a writable folder only otherwise. For the cache I leave this out, because its purpose is to take large working files.

The case where every candidate fails needs a decision too. I considered sending settings to /tmp/tessaro whenever the home folder is unusable, but that would extend a last resort which today applies only when neither variable gives a folder. I keep that condition: /tmp/tessaro joins the list only if the list is empty. When nothing is usable, AppDataPath returns the path in the first candidate, which is exactly the path it gives now. Whatever the callers do about a failed save stays as it is.

For CacheFolder I apply the same rule and return the first candidate when none is writable. Returning an empty string there is tempting, but an empty result currently means that neither variable gives a folder, and callers may rely on that meaning. With no usable variable the list is empty and the result is still an empty string. The signatures do not change, so the callers in CMainApp, CardCli and Settings, which all pass ".ini", need no attention. The log path is derived from the settings path with ReplaceExtension, so it follows the settings to the fallback folder.

One consequence should be understood. If the preferred folder is unusable in one run and works again in the next, the settings saved under HOME are not read in the second run, because the XDG folder wins again. Searching all candidates for an existing file first would avoid that, but it would also let an old file under HOME override a working XDG folder, and that changes results for setups that are fine today. I prefer to keep the XDG folder first. The comment at the top of the source also has to mention the home folder, since it now speaks only of the XDG folders.

A test should point XDG_CACHE_HOME at a path below a regular file, set HOME to a temporary folder, and expect CacheFolder to return the .cache/tessaro folder there and to have created it. Using a regular file as the parent is better than removing permissions, because root passes most permission checks. Further cases should pin down that a usable XDG folder still wins, that the first candidate comes back when both are blocked, and that both variables unset still give an empty string. Testing AppDataPath in the same way is harder, since a test program in a writable build folder returns before the user folders are considered, so the read-only settings case probably needs a run from an installed location as an ordinary user.

@@ -2,7 +2,7 @@
  * Works out where the program's files go from its own path: settings and log sit beside the
  * executable when that folder is writable and not a system folder, otherwise under the XDG
  * configuration folder, while the cache goes under the XDG cache folder, each made with its
- * parents.
+ * parents. Where an XDG folder cannot be used, the matching one in the home folder takes its place.
  */
 #include "Paths.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string ExecutablePath()
 {
@@ -48,14 +49,38 @@
 
 namespace {
 
-void MakeDirs(const std::string& dir)
+// Makes `dir` with its parents. True when it is a folder afterwards, whether it was made here or
+// existed before.
+bool MakeDirs(const std::string& dir)
 {
     // Makes each prefix that ends before a '/', then the whole path, shortest first; failures such
-    // as an existing folder are ignored.
+    // as an existing folder are ignored, as only the state at the end counts.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/')
             mkdir(dir.substr(0, i).c_str(), 0755);
     }
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder` when missing. True when new files can be created in it.
+bool MakeWritableFolder(const std::string& folder)
+{
+    return MakeDirs(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The program's possible folders for one kind of file, the preferred one first: below the folder
+// that `xdgVariable` names, then below `homeSubfolder` of the home folder. Empty when neither
+// variable gives one.
+std::vector<std::string> UserFolders(const char* xdgVariable, const std::string& homeSubfolder)
+{
+    std::vector<std::string> folders;
+    // Only an absolute XDG path counts; a relative one leaves just the home folder.
+    if (const char* xdg = std::getenv(xdgVariable); xdg != nullptr && xdg[0] == '/')
+        folders.push_back(std::string(xdg) + "/tessaro");
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        folders.push_back(std::string(home) + "/" + homeSubfolder + "/tessaro");
+    return folders;
 }
 
 } // namespace
@@ -86,29 +111,27 @@
     if (!IsSystemFolder(dir) && access(dir.c_str(), W_OK) == 0)
         return ReplaceExtension(exe, ext);
 
-    std::string base;
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        base = std::string(home) + "/.config";
-    else
-        base = "/tmp";
-    std::string folder = base + "/tessaro";
-    MakeDirs(folder);
-    return folder + "/" + BaseName(exe) + ext;
+    std::vector<std::string> folders = UserFolders("XDG_CONFIG_HOME", ".config");
+    if (folders.empty())
+        folders.push_back("/tmp/tessaro");
+    const std::string name = "/" + BaseName(exe) + ext;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + name;
+        // A file that can be read stays in use even when its folder is read-only.
+        if (access(path.c_str(), R_OK) == 0 || MakeWritableFolder(folder))
+            return path;
+    }
+    // No folder is usable: the preferred path is returned, and saving to it fails.
+    return folders.front() + name;
 }
 
 std::string CacheFolder()
 {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        base = std::string(home) + "/.cache";
-    else
-        return std::string();
-    const std::string folder = base + "/tessaro";
-    MakeDirs(folder);
-    return folder;
+    const std::vector<std::string> folders = UserFolders("XDG_CACHE_HOME", ".cache");
+    for (const std::string& folder : folders) {
+        if (MakeWritableFolder(folder))
+            return folder;
+    }
+    // An empty result means that there is no folder to try, not that none is writable.
+    return folders.empty() ? std::string() : folders.front();
 }
